Several mover tests claim that something holds for a whole walk but look only at where the last frame leaves the mover. A mover that enters a wall and is put back, flies into one before bouncing off, drifts sideways, or reports standing partway through a jump's rise still passes. The wall, corner, restitution, level scenario and jump tests should check these claims on every frame they run. The wall test should also cover a slow head-on walk in high quality, where each small move has to respect the wall. The mover itself stays unchanged.

The problem is in what the tests observe, not in the mover. The `walk` helper that takes a `DefaultPhysXMover` updates it for a number of frames and returns nothing. A test that uses it can read `m->position()` only after the last frame, so every position in between is lost. Some of the checks written on top of it nevertheless speak about the whole walk.

The clearest example is the wall test. It walks 90 frames and then expects `m->position().x` to be at most `200.0f - 29.0f`, with the message "never into the wall". The word "never" is not what the check establishes. If the mover were at x = 185 after frame 40 and back at 169.8 after frame 90, the check would compare 169.8 with 171 and pass.

The restitution test is weaker still, because its mover turns round. It sets a velocity of 300 along x, runs 60 frames and compares the last x with 171. If `STEP` is a sixtieth of a second, that is 5 cm per frame, so a mover that turns near x = 170 does so at about frame 34. With a restitution of 1 it then has some 26 frames to fly back and ends near x = 40. Comparing 40 with 171 says nothing about how deep the mover was in the wall when it turned. If frame 34 left it at x = 180, the present test would pass, while the greatest x of all frames would be 180 and fail the same limit.

I therefore want `walk` to return the positions it reached, one per frame. The walking-unit tests already have a log of this kind: the scenario test takes `log.back()` from one and loops over it for the greatest x and z. Using the same form in both fixtures keeps them alike, and calls that ignore the result still compile as they are.

On top of the log I need the least and the greatest value along each axis. A small struct with a `low` and a `high` vector, filled by one free function, serves both fixtures, since the scenario test currently computes part of it by hand. The function starts from the first position, so the log must hold at least one. The walks that use it have a positive number of frames, and I state the condition in a comment.

I considered putting an expectation inside `walk` itself, with a limit as a parameter. That would give a failure per frame, but `walk` is also used for settling and for other purposes where no limit applies, and one wrong position could produce dozens of failures. Comparing the extremes once gives one failure with the worst value, which is what I would look for first.

The limits should stay where they are. The wall test keeps 171, the corner test allows 2 cm around 170 and so gets 172 as its limit on both axes, and the restitution test keeps 171. The scenario test already holds its walls to 170.1 over all logged x values with the same kind of 5 cm step, so I have good grounds to expect the looser limits to hold in every frame too. The checks of the final position that say the mover is up against the wall remain, because those really are about the end.

For the restitution test I also want a lower limit on the greatest x. With a restitution of 0 the expected velocity is 0, and a mover that simply lost its speed at the start would satisfy both present checks. Positions advance by 5 cm per frame, so the last frame clear of the contact at 170 ends at 165. A limit of 164 shows that the mover arrived and does not depend on how the contact frame splits its motion.

The wall test should also gain a slow walk. At 2 cm per frame in high quality each small move has to be checked against the wall at once, and this is where a look at the intermediate frames has the most value. From x = 0, 110 frames ask for 220 cm in total, which is more than the 170 cm available, so the walk ends against the wall. I would not make the same claim for normal quality: small moves there probably wait for a later sweep, and a position between sweeps may lie slightly past the limit. For that reason the case carries its own frame count and quality flag.

Along the wall the useful claim is that the walk does not go backwards. The wall cases walk either straight at it or towards positive y, so the least y should stay at or above -1, and the greatest y takes the place of the last one against `max_y`. For the head-on cases this means that y stays within 1 cm of 0 in every frame.

In the scenario test only x and z are looked at over the whole log, while y is checked on the last position alone. That leaves the second wall of the corner row covered only at the end. No scenario is meant to lead back or aside in y, so the present `low.y` and `high.y` can serve for the whole log, with the start as the lower limit where the walk begins below `low.y`. The row that starts at y = -300 with a `low.y` of 100 then gets -300 as its lower limit and keeps 160 as its upper one. A separate column for y would repeat those numbers in each row.

The scenario positions include the lane's offset, so I subtract `lane` from the y extremes before comparing them. The last position already has `origin` subtracted and its per-axis checks do not change. I do not add a limit on the least z. A vertical move that waits for its sweep may place the feet a little below the floor for a frame, and I have no firm bound for that.

The jump test has the same weakness in another form. It asks `standing()` after ten rising frames, so a mover that reports standing on frame 3 and corrects itself by frame 10 goes unnoticed. Walking one frame at a time and asking after each closes that gap. An upward velocity of 300 loses about 16 per frame to normal gravity, so the mover is still rising after the tenth frame and the answer has to be false throughout. The scripted question and the height check after the tenth frame stay.

What the tests should pin down, then, is that walls hold in each frame, that a bounce really happens at the wall, that walks do not drift in y, and that a rising mover is not standing. None of this asks the mover for anything new. If one of the stricter checks fails, it points to a position that the present tests let through.

@@ -103,6 +103,22 @@
     std::vector<std::unique_ptr<vko::Object3D>> objects; // outlive the bodies made on them
 };
 
+// The least and the greatest of logged positions, each axis by itself.
+struct Reach {
+    Vector3 low, high;
+};
+
+// The log holds at least one position.
+Reach reach(const std::vector<Vector3> &log)
+{
+    Reach r{log.front(), log.front()};
+    for (const Vector3 &p : log) {
+        r.low = Vector3{std::min(r.low.x, p.x), std::min(r.low.y, p.y), std::min(r.low.z, p.z)};
+        r.high = Vector3{std::max(r.high.x, p.x), std::max(r.high.y, p.y), std::max(r.high.z, p.z)};
+    }
+    return r;
+}
+
 // A level of fixed boxes made by hand, and capsule movers of 60 x 180 cm
 // (radius 30, straight part 120) walking on it.
 class CapsuleLevel : public ::testing::Test {
@@ -137,11 +153,15 @@
         scene.update(STEP);
         scene.step();
     }
-    // Frames that each want the mover `step` further.
-    static void walk(DefaultPhysXMover &m, const Vector3 &step, int frames)
-    {
-        for (int i = 0; i < frames; ++i)
+    // Frames that each want the mover `step` further; the positions reached.
+    static std::vector<Vector3> walk(DefaultPhysXMover &m, const Vector3 &step, int frames)
+    {
+        std::vector<Vector3> log;
+        for (int i = 0; i < frames; ++i) {
             m.update(STEP, step, GQuat());
+            log.push_back(m.position());
+        }
+        return log;
     }
 
     vko::testing::PhysicsWorld world;
@@ -166,23 +186,30 @@
     struct Case {
         const char *name;
         Vector3 step; // per frame, towards the wall at x = 200
-        float min_y;  // how far along the wall the walk gets
+        int frames;
+        bool high_quality;
+        float min_y; // how far along the wall the walk gets
         float max_y;
     };
     const Case cases[] = {
-        {"head-on", {5, 0, 0}, -1, 1},
-        {"at 45 degrees", {5, 5, 0}, 150, 1e9f},
+        {"head-on", {5, 0, 0}, 90, false, -1, 1},
+        {"at 45 degrees", {5, 5, 0}, 90, false, 150, 1e9f},
+        // in high quality small moves do not wait, so none may enter the wall
+        {"head-on and slow in high quality", {2, 0, 0}, 110, true, -1, 1},
     };
     floor();
     box({50, 2000, 200}, {250, 0, 200}); // its face at x = 200
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto m = mover({0, 0, 91});
-        walk(*m, c.step, 90);
-        EXPECT_LE(m->position().x, 200.0f - 29.0f) << "never into the wall";
+        DefaultPhysXMoverData data;
+        data.high_quality = c.high_quality;
+        auto m = mover({0, 0, 91}, data);
+        const Reach went = reach(walk(*m, c.step, c.frames));
+        EXPECT_LE(went.high.x, 200.0f - 29.0f) << "never into the wall";
         EXPECT_GE(m->position().x, 200.0f - 32.0f) << "but up against it";
+        EXPECT_GE(went.low.y, -1.0f) << "never back along it";
         EXPECT_GE(m->position().y, c.min_y);
-        EXPECT_LE(m->position().y, c.max_y);
+        EXPECT_LE(went.high.y, c.max_y);
     }
 }
 
@@ -252,7 +279,9 @@
     box({50, 2000, 200}, {250, 0, 200});
     box({2000, 50, 200}, {0, 250, 200});
     auto m = mover({0, 0, 91});
-    walk(*m, {5, 5, 0}, 90);
+    const Reach went = reach(walk(*m, {5, 5, 0}, 90));
+    EXPECT_LE(went.high.x, 172.0f) << "never into the one wall";
+    EXPECT_LE(went.high.y, 172.0f) << "nor into the other";
     EXPECT_NEAR(m->position().x, 170.0f, 2.0f);
     EXPECT_NEAR(m->position().y, 170.0f, 2.0f);
 }
@@ -314,9 +343,12 @@
         auto m = mover({0, 0, 0}, data);
         m->set_gravity({});
         m->set_velocity({300, 0, 0});
-        walk(*m, {}, 60);
+        const Reach went = reach(walk(*m, {}, 60));
         EXPECT_NEAR(m->velocity().x, -300.0f * std::sqrt(restitution), 1.0f);
-        EXPECT_LE(m->position().x, 171.0f);
+        // It may end far from the wall again: what counts is where it turned.
+        // At 5 cm a frame the last one clear of the contact at 170 ends at 165.
+        EXPECT_LE(went.high.x, 171.0f) << "never into the wall";
+        EXPECT_GE(went.high.x, 164.0f) << "but it got there";
     }
 }
 
@@ -760,7 +792,9 @@
 
 // One scenario per row, checked on the logged positions of the unit (its
 // feet: the capsule's centre is 90 cm above): where the last frame left it,
-// how far in x it ever got and how high it ever was.
+// how far in x it ever got and how high it ever was. No scenario leads back
+// or aside in y, so there every position lies between the start and the
+// bounds of the last one.
 TEST_F(WalkingUnits, ScenariosOfALevel)
 {
     struct Case {
@@ -808,14 +842,12 @@
         const Vector3 origin{0, lane, 0};
         vko::Unit &u = walker(c.start + origin, c.attributes);
         const std::vector<Vector3> log = walk(u, c.step, c.frames);
-        float max_x = -BIG, peak = -BIG;
-        for (const Vector3 &p : log) {
-            max_x = std::max(max_x, p.x);
-            peak = std::max(peak, p.z);
-        }
-        EXPECT_LE(max_x, c.max_x);
-        EXPECT_GE(peak, c.peak_low);
-        EXPECT_LE(peak, c.peak_high);
+        const Reach went = reach(log);
+        EXPECT_LE(went.high.x, c.max_x);
+        EXPECT_GE(went.low.y - lane, std::min(c.start.y, c.low.y));
+        EXPECT_LE(went.high.y - lane, c.high.y);
+        EXPECT_GE(went.high.z, c.peak_low);
+        EXPECT_LE(went.high.z, c.peak_high);
         const Vector3 last = log.back() - origin;
         for (int axis = 0; axis < 3; ++axis) {
             SCOPED_TRACE(axis);
@@ -883,9 +915,13 @@
     ASSERT_EQ(run("return walker:mover():standing()"), "true") << "a real landing";
     EXPECT_EQ(run("walker:mover():jump() return walker:mover():standing()"), "false");
     run("walker:mover():set_velocity(Vector3(0, 0, 300))");
-    const std::vector<Vector3> up = walk(u, {}, 10);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        walk(u, {}, 1);
+        EXPECT_FALSE(u.mover()->standing()) << "still rising";
+    }
     EXPECT_EQ(run("return walker:mover():standing()"), "false");
-    EXPECT_GT(up.back().z, 20.0f);
+    EXPECT_GT(u.local_position().z, 20.0f);
     walk(u, {}, 60);
     EXPECT_EQ(run("return walker:mover():standing()"), "true");
     EXPECT_NEAR(u.local_position().z, 0.0f, 1.0f);
